The rewarded-ad button has no state for an ad that is already running. A tap locks it, but the next poll looks only at ad availability, so the button can unlock and flash again while the ad is still on screen. A later tap can then start a request that the ad service only cancels. The button should look busy, locked and without the flash, while its own attempt or any other rewarded request is running. It should recover quickly afterwards. An attempt interrupted by hiding the button must not leave it stuck when it is shown again.

The polling routine reduces everything to one boolean. It asks MaxAdsArcade whether CanShowReward() holds and drives the button, _mask, _adsYes and _adsNo from the answer. _showRewartStart, the flag that marks a running attempt, plays no part in that decision. The tap handler does check the flag, so the handler and the poll can disagree about whether the button is usable.

A concrete sequence shows the effect. Suppose a poll runs at 0 s and the player taps at 0.3 s. The tap calls setInteractable(false) and raises the flag, but _mask keeps flashing because the tap does not touch it. At 1 s the poll runs again. If CanShowReward() is true then, the button is unlocked in the middle of the attempt. If it is false, _adsNo appears, which tells the player that there is no ad while one is probably playing.

The flag does not cover the whole ad either. It drops after GuardSeconds, which is 2 s, so in the same example it is down at about 2.3 s, while a rewarded ad usually lasts much longer. A tap at 2.5 s would pass the check and call ShowRewards again. The service runs one rewarded ad at a time and answers a second request with its cancel callback, so that tap achieves nothing.

Two answers are therefore not enough, and I want three: no ad, an ad ready to be offered, and a rewarded request in progress. A small file-local enum, Offer, expresses this, and currentOffer picks the value. A missing service still counts as no ad, as it does today. After that, a raised flag or RewardedPending() means Busy, and only then does CanShowReward() choose between Ready and None.

I considered simply raising GuardSeconds. No fixed number fits, because a short one ends before the ad does and a long one keeps the button dead after an ad that was closed early. The service already knows when a request is pending, and RewardedPending() says so without side effects. The flag remains useful for SetStateShowReward, which is bound by name and can be called without any request to the service.

Busy needs a look of its own, built from the objects the component already has. The button is locked and _mask is hidden, so nothing invites a tap. _adsYes stays on and _adsNo stays off, because an ad that is running is not a missing ad. For Ready and None the three objects get the same values as now: Ready shows _mask and _adsYes, and None shows only _adsNo.

The poll interval deserves a second value. One second is fine for noticing that an ad has loaded, but it is slow for noticing that an ad has finished. While the state is Busy I wait 0.25 s between polls, and otherwise PollSeconds as before. This adds no load requests: CanShowReward() asks for a load when nothing is loaded, and currentOffer does not reach it while Busy. The first poll after the attempt calls it again.

The tap should also change the look at once instead of at the next poll. A started routine runs synchronously up to its first wait, so restarting the poll right after the flag is raised applies the Busy look inside the same call. I put this in SetStateShowReward, so that a direct call gets the same treatment as a tap. The old handle is stopped first, which keeps a single poll running. The restart depends on isActiveAndEnabled(), since a disabled component has no poll and should not acquire one this way.

Another station's request needs care as well. If its ad starts between two polls, this button may still be tappable for up to a second. TryShowAdsMoney therefore checks RewardedPending() itself before it raises the flag, shows the Busy look and returns. Today such a tap goes to the service and comes back as a cancel. The player gets no reward in either case, but now no attempt or guard is started for a request that cannot succeed.

Using the flag in the poll makes one existing weakness matter more. Routines stop when their object is deactivated, and that includes releaseGuard. If SetStateShowReward is called and the object is hidden 1 s later, the guard dies and the flag stays up, with no callback to lower it. At present the button would look usable after being shown again and ignore its taps. With the new state alone, it would look busy indefinitely.

For that reason OnEnable clears the flag, and it does so before starting the poll because the poll reads the flag synchronously. This cannot let a second request in while a real ad is running: a request that is still pending is reported by RewardedPending(), so the button comes back as Busy. In the example above, with nothing pending, it comes back as Ready or None according to CanShowReward().

The grant path keeps its behaviour. completed() still lowers the flag and locks the button, and the button waits for a later poll to unlock it. That poll now also requires that no request is pending, so the comment there has to say so. Since the poll runs at the shorter interval during an attempt, the button normally becomes tappable about a quarter of a second after the ad ends, provided another one is loaded.

Tests should pin down the state during a request. After a tap, with the service pending and CanShowReward() true, the button must be locked, _mask hidden, _adsYes shown and _adsNo hidden immediately, and still so after 3 s, when the guard has expired. Once the request ends, a step of a little over 0.25 s should unlock it. Two further cases are worth having: a tap while another station's request is pending must not reach its cancel callback, and a button hidden during the guard with nothing pending must be usable when shown again with an ad loaded.

@@ -5,6 +5,10 @@
  * _showRewartStart and gives the ad service two callbacks, one that grants and one that only ends
  * the attempt. The flag also drops by itself after GuardSeconds, so it does not depend on a
  * callback arriving.
+ *
+ * While an attempt runs, or the ad service has a rewarded request of any station pending, the
+ * button is busy: locked and without the flash, but not shown as lacking an ad. The poll runs
+ * faster then, so the button recovers soon after the ad ends.
  */
 #include "game/arcade/AdsBtnCheckNew.h"
 
@@ -22,12 +26,50 @@
 namespace {
 
 constexpr float PollSeconds = 1.0f;
+// Between polls while a rewarded request runs; its end should show sooner than a newly loaded ad.
+constexpr float BusyPollSeconds = 0.25f;
 constexpr float GuardSeconds = 2.0f;
+
+// What the button can offer at the moment.
+enum class Offer {
+    None,  // no ad, or no ad service
+    Ready, // an ad is loaded and nothing is running
+    Busy,  // an attempt of this button or a request of another station is running
+};
 
 void show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.get()) {
         target->setActive(active);
     }
+}
+
+// attempted: this button's own attempt has started and its flag has not dropped yet.
+Offer currentOffer(bool attempted) {
+    const MaxAdsArcade* ads = MaxAdsArcade::Instance.get();
+    // A missing ad service is treated like a missing ad.
+    if (ads == nullptr) {
+        return Offer::None;
+    }
+    // The flag drops after GuardSeconds, usually before the ad ends; the service knows the rest.
+    // CanShowReward may request a load, so it is not asked while busy.
+    if (attempted || ads->RewardedPending()) {
+        return Offer::Busy;
+    }
+    return ads->CanShowReward() ? Offer::Ready : Offer::None;
+}
+
+// The flash invites a tap, so it belongs to Ready alone. A running ad is not a missing one, so
+// Busy keeps the "yes" object.
+void showOffer(Offer offer, const engine::Ref<engine::GameObject>& mask,
+               const engine::Ref<engine::GameObject>& adsYes,
+               const engine::Ref<engine::GameObject>& adsNo) {
+    show(mask, offer == Offer::Ready);
+    show(adsYes, offer != Offer::None);
+    show(adsNo, offer == Offer::None);
+}
+
+float pollDelay(Offer offer) {
+    return offer == Offer::Busy ? BusyPollSeconds : PollSeconds;
 }
 
 } // namespace
@@ -47,6 +89,10 @@
 }
 
 void AdsBtnCheckNew::OnEnable() {
+    // Deactivating the object stops releaseGuard too, so a flag raised before that might never
+    // drop. A request that is still running is reported by the ad service. Cleared before the poll
+    // starts, because the poll reads it at once.
+    _showRewartStart = false;
     // A handle left from an earlier enable is stopped first, so two polls do not run side by side.
     stopRoutine(_adsCor);
     _adsCor = startRoutine(poll());
@@ -65,14 +111,10 @@
 
 engine::Routine AdsBtnCheckNew::poll() {
     while (true) {
-        const MaxAdsArcade* ads = MaxAdsArcade::Instance.get();
-        // A missing ad service is treated like a missing ad.
-        const bool available = ads != nullptr && ads->CanShowReward();
-        setInteractable(available);
-        show(_mask, available);
-        show(_adsYes, available);
-        show(_adsNo, !available);
-        co_await engine::Wait{PollSeconds};
+        const Offer offer = currentOffer(_showRewartStart);
+        setInteractable(offer == Offer::Ready);
+        showOffer(offer, _mask, _adsYes, _adsNo);
+        co_await engine::Wait{pollDelay(offer)};
     }
 }
 
@@ -82,6 +124,12 @@
         return;
     }
     setInteractable(false);
+    // Another station's ad may have started since the last poll. The service would only cancel a
+    // second request, so none is made.
+    if (ads->RewardedPending()) {
+        showOffer(Offer::Busy, _mask, _adsYes, _adsNo);
+        return;
+    }
     SetStateShowReward();
     // The callbacks may arrive after this component is gone, so they hold a Ref and look it up
     // each time; a captured this could dangle.
@@ -104,6 +152,12 @@
 void AdsBtnCheckNew::SetStateShowReward() {
     _showRewartStart = true;
     startRoutine(releaseGuard());
+    // A restarted poll runs up to its first wait inside this call, so the busy look shows at once
+    // and the faster polling begins. A disabled component has no poll and gets none here.
+    if (isActiveAndEnabled()) {
+        stopRoutine(_adsCor);
+        _adsCor = startRoutine(poll());
+    }
 }
 
 engine::Routine AdsBtnCheckNew::releaseGuard() {
@@ -112,7 +166,7 @@
 }
 
 // The one path that grants. SetResurse adds to the stock, so the default reward raises mainMoney
-// by 1000. The button stays locked until a later poll finds an ad again.
+// by 1000. The button stays locked until a later poll finds an ad again and no request pending.
 void AdsBtnCheckNew::completed() {
     _showRewartStart = false;
     setInteractable(false);
